The form sign-in tests write the owner's password a second time in its encoded form, and a comment asks whoever changes the password to change those bodies as well. If that is forgotten, tests that expect a refusal can still pass for the wrong reason. The password should be stated in one place, with the form sign-in requests and the checks on them staying as they are.

`PASSWORD` is "correct horse battery", but the form bodies do not use it. `FormSignInNeedsTheOrigin` holds the literal `username=owner&password=correct+horse+battery`, and the form request made during the sign-in block spells out the same string again. Both places also repeat the `/auth/login` path, the content type and the Origin header. The link between the constant and these bodies is a comment, which the compiler cannot enforce.

The forgotten case is worse than an ordinary test failure. Suppose `PASSWORD` becomes "new horse battery". Under the present lines the form bodies still carry `correct+horse+battery`, so the sign-in that expects 303 fails, which is at least visible. The request without an Origin expects 401, though, and a wrong password most likely gives 401 too. The form request during the block also expects 401, and its comment says that only the block can refuse it. With a stale password that comment is false, yet the test probably still passes.

I want one helper, `sign_in_by_form`, that builds the body from `PASSWORD` and sends the whole request. A second constant with the encoded text next to the first would bring the two copies closer together, but they could still drift apart. The helper takes the `WebProcess` as a parameter, because one test uses the suite's shared server and the other starts its own, so a member of the fixture would not serve both. A `with_origin` flag is enough for the variation, since the Origin is the one thing that differs between these requests.

For the encoding I replace each space with a plus and leave the other characters alone. With today's `PASSWORD` this gives `username=owner&password=correct+horse+battery`, the same body as now. With "new horse battery" it gives `username=owner&password=new+horse+battery`, where the present lines would still send the old words. A full percent-encoder would be more code than a fixed test password deserves, but the limit has to be written down: a `&`, `%` or `+` in the password would produce a wrong body. The comment on `PASSWORD` therefore changes from a reminder about the copies to the rule that it holds letters and spaces only.

The requests themselves should not change. The content type stays the first header, the Origin follows it when wanted, and the helper adds no cookie. That matches the form test, which passes `false` as the last argument of `post`, probably to leave the shared cookie out. The assertions stay as they are: the 401 with the general failure sentence and no `Set-Cookie` when the Origin is missing, the 303 to `/` when it is present, and the 401 during the block. The 303 case also guards the helper, because a badly encoded password would not sign in.

@@ -22,9 +22,22 @@
 
 using namespace testing;
 
-// The form sign-in tests spell this password out again as password=correct+horse+battery, so
-// changing it here means changing those bodies too.
+// Letters and spaces only, because sign_in_by_form encodes nothing but the spaces.
 const std::string PASSWORD = "correct horse battery";
+
+// Sends the owner's correct details the way the sign-in page's form does, without any cookie. The
+// Origin header is the one part a test can leave out.
+HttpAnswer sign_in_by_form(const WebProcess& web, bool with_origin) {
+  // In this encoding a plus stands for a space, so the password sent equals PASSWORD.
+  std::string password = PASSWORD;
+  for (char& c : password) {
+    if (c == ' ') c = '+';
+  }
+  std::vector<std::string> headers = {"Content-Type: application/x-www-form-urlencoded"};
+  if (with_origin) headers.push_back("Origin: " + web.origin());
+  return http({"POST", web.url("/auth/login"), headers, "username=owner&password=" + password});
+}
+
 // Compared as one exact string, so even a reordered directive or a changed space in the server's
 // policy fails the tests that read it. Those tests look at refusals, which must carry the policy
 // as well.
@@ -381,18 +394,15 @@
 }
 
 TEST_F(WebHttp, FormSignInNeedsTheOrigin) {
-  // In this encoding a plus stands for a space, so the password sent equals PASSWORD.
-  const std::string form = "username=owner&password=correct+horse+battery";
-  const std::string type = "Content-Type: application/x-www-form-urlencoded";
   // The details are correct and only the Origin is missing, yet the page shows the general failure
   // sentence, so the answer does not reveal that the password was right.
-  HttpAnswer no_origin = post("/auth/login", form, {type}, false);
+  HttpAnswer no_origin = sign_in_by_form(*web_, false);
   EXPECT_EQ(no_origin.status, 401);
   EXPECT_NE(no_origin.body.find(
                 "Sign in failed. Check your details or wait 30 seconds after repeated attempts."),
             std::string::npos);
   EXPECT_EQ(no_origin.header("Set-Cookie"), "<absent>");
-  HttpAnswer signed_in = post("/auth/login", form, {type, "Origin: " + web_->origin()}, false);
+  HttpAnswer signed_in = sign_in_by_form(*web_, true);
   // The client follows no redirects, so the 303 itself, its Location and its cookie can be read
   // here.
   EXPECT_EQ(signed_in.status, 303);
@@ -448,11 +458,7 @@
   EXPECT_EQ(blocked.status, 429);
   EXPECT_EQ(blocked.json(), (Json{{"error", "Too many attempts. Try again in 30 seconds."}}));
   // The form sign-in says no more than its one sentence during the block.
-  HttpAnswer form =
-      http({"POST",
-            web.url("/auth/login"),
-            {"Content-Type: application/x-www-form-urlencoded", "Origin: " + web.origin()},
-            "username=owner&password=correct+horse+battery"});
+  HttpAnswer form = sign_in_by_form(web, true);
   // Details and Origin are both correct, so only the block can refuse this. The form answers 401,
   // not the 429 of the JSON route.
   EXPECT_EQ(form.status, 401);
